When sound playback misbehaves, the audio code tells very little. A failed lookup of a device's native rate looks the same whatever its cause. Nobody learns whether the callback got real-time priority, or how the opened device differs from what was asked for. Please let a user set the environment variable PLAY_AUDIO_DEBUG to any non-empty value and get debug messages covering the driver starting or failing, why a native rate is unknown, the requested and obtained rate and buffer, and the outcome of the priority request. Without the variable, output, results and error texts must stay as they are.

Several outcomes in this file are decided and then lost. `raise_callback_priority` calls `pthread_setschedparam` and ignores its return value, so a refusal leaves no trace. `native_rate` returns `std::nullopt` for four different reasons and keeps none of them. `open` stores the obtained rate and buffer without saying how they compare with the request. These are the first facts somebody needs when playback stutters or runs at an unexpected rate.

The silence in `native_rate` matters because the player falls back to `host::kDefaultRate` when it gets no value. A misspelt device name, a sound server that reports no rate and a reported rate of 0 therefore all end in the same fallback. The return type is right for that caller, so I keep it and make the reason available separately.

I want this output only on request. A player probably draws its own status on the terminal, and unexpected lines would spoil it. SDL already has a log with categories and priorities, and its audio category does not pass debug messages by default. I can therefore call `SDL_LogDebug` with `SDL_LOG_CATEGORY_AUDIO` everywhere and raise the category's priority only when `PLAY_AUDIO_DEBUG` holds a non-empty value. An empty value counts as unset.

Printing to `stderr` directly would need a flag checked at each message, which SDL's priority check already does for me. Returning longer error strings would be worse, because the player puts the text from `open` and from `AudioSystem` into its own messages, and those texts should stay as they are. SDL's log normally writes to standard error, so a user can redirect it to a file. Raising the priority of the audio category may also let through debug messages that SDL itself logs there, which is welcome in this mode.

The priority request is the delicate part, because it runs in the audio callback thread. Logging there could block on a slow terminal and cause the very dropout being investigated. The callback should only store the integer result in an atomic. The main thread can log it later, when timing no longer matters.

The right moment is `close`, directly after `SDL_CloseAudioDevice` returns. SDL waits for the device's thread to finish there, so no callback can still be writing the result, and relaxed memory order is enough for the atomic. The cost is that the message comes at the end of playback rather than at its start. I accept that, since the alternative is polling from a function that has another purpose.

The result needs three states. Zero means that the request was granted, a positive number is the error from `pthread_setschedparam`, and -1 means that no request was made since the device was opened. The last state is real: a device may be closed before it ever starts, and the request is made once per transport, so a transport that is reused on a reopened device may not ask again. Whether the player resets that flag on reopening still has to be checked, but the message is truthful either way. `open` has to store -1 after a successful opening, otherwise the answer from an earlier device would be reported for the new one. The device is opened paused, so this store happens before the first callback.

The atomic has to live at file scope, because the callback receives only the transport and the header is not part of this change. That means two devices open at the same time would share one result. The player holds a single device, so this is acceptable for a diagnostic, and playback never reads the value.

In `open`, the order of calls matters on failure. The text from `SDL_GetError` is the return value, so I copy it into a string before logging, and later SDL calls cannot alter it. The constructor and `restart` already hold their error in `error_`, so one small helper can report either the driver that started or that error. `restart` deserves the message as much as the constructor does, because the driver found after the sound server went away may be a different one.

Take a device name 'USB' that matches none of two listed outputs. Under the present lines `found` stays -1 and `native_rate` returns `std::nullopt` without a word. Under the new lines it returns the same value, and with the variable set the log says "no output device is named 'USB' (SDL counts 2)". To get there, the combined condition has to be split, so that the missing name and the failing `SDL_GetAudioDeviceSpec` each have their own message. The short circuit is preserved: the spec is still requested only when the name was found.

For the priority, suppose that `pthread_setschedparam` returns `EPERM` for an ordinary user. Today that number is dropped and the thread simply keeps its priority. Afterwards the thread behaves the same, and closing the device logs that real-time priority was refused, with the system's text for `EPERM`. Likewise, a request for 44100 Hz that yields 48000 Hz is currently visible only through `rate_`, whereas the log will give both figures and both buffer sizes in one line.

A test should pin down the quiet default first: with `PLAY_AUDIO_DEBUG` unset or empty, no debug message reaches SDL's log output. With it set, and SDL's dummy driver chosen, a test can install its own function through `SDL_LogSetOutputFunction` and look for the driver message, the opening message and one priority message on closing. Asking for the native rate of a name that does not exist should still give no value while logging that name. Whether real-time priority is granted depends on the machine, so a test should accept either answer.

@@ -8,10 +8,33 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <cstring>
 
 namespace quavix::play {
 namespace {
+
+// The messages of this file go to SDL's log as debug messages of its audio category, which
+// drops them unless PLAY_AUDIO_DEBUG is set and not empty.
+void enable_debug_log() {
+  const char* wanted = std::getenv("PLAY_AUDIO_DEBUG");
+  if (wanted != nullptr && *wanted != '\0') SDL_LogSetPriority(SDL_LOG_CATEGORY_AUDIO, SDL_LOG_PRIORITY_DEBUG);
+}
+
+void log_driver_start(const std::string& error) {
+  if (error.empty()) {
+    const char* name = SDL_GetCurrentAudioDriver();
+    SDL_LogDebug(SDL_LOG_CATEGORY_AUDIO, "sound driver started: %s", name ? name : "(unnamed)");
+  } else {
+    SDL_LogDebug(SDL_LOG_CATEGORY_AUDIO, "no sound driver started: %s", error.c_str());
+  }
+}
+
+// What pthread_setschedparam returned in the callback thread: 0 or an error number. The
+// callback must not wait for a terminal, so it only stores this; closing the device logs it.
+constexpr int kPriorityNotAsked = -1;
+std::atomic<int> priority_result{kPriorityNotAsked};
 
 // The callback copies from the ring and nothing more, so it can safely run at real-time
 // priority, where other work on a loaded machine delays it less. Only where the system allows
@@ -22,10 +45,23 @@
   param.sched_priority = std::min(10, sched_get_priority_max(SCHED_FIFO));
 #ifdef SCHED_RESET_ON_FORK
   // A process forked from this thread starts at normal priority again.
-  pthread_setschedparam(pthread_self(), SCHED_FIFO | SCHED_RESET_ON_FORK, &param);
+  const int result = pthread_setschedparam(pthread_self(), SCHED_FIFO | SCHED_RESET_ON_FORK, &param);
 #else
-  pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+  const int result = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
 #endif
+  priority_result.store(result, std::memory_order_relaxed);
+}
+
+// Called once the callback thread has ended.
+void log_callback_priority() {
+  const int result = priority_result.load(std::memory_order_relaxed);
+  if (result == 0) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_AUDIO, "the callback was given real-time priority");
+  } else if (result == kPriorityNotAsked) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_AUDIO, "the callback did not ask for real-time priority");
+  } else {
+    SDL_LogDebug(SDL_LOG_CATEGORY_AUDIO, "the callback was refused real-time priority: %s", std::strerror(result));
+  }
 }
 
 void callback(void* userdata, Uint8* stream, int length) {
@@ -61,14 +97,17 @@
   SDL_SetHint(SDL_HINT_THREAD_FORCE_REALTIME_TIME_CRITICAL, "1");
   SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "quavix-play");
   SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, "Module playback");
+  enable_debug_log();
   silence_alsa_messages();
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) error_ = SDL_GetError();
+  log_driver_start(error_);
 }
 
 bool AudioSystem::restart() {
   if (error_.empty()) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   error_.clear();
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) error_ = SDL_GetError();
+  log_driver_start(error_);
   return error_.empty();
 }
 
@@ -100,7 +139,10 @@
   SDL_AudioSpec spec{};
   if (!device) {
     char* name = nullptr;
-    if (SDL_GetDefaultAudioInfo(&name, &spec, 0) != 0) return std::nullopt;
+    if (SDL_GetDefaultAudioInfo(&name, &spec, 0) != 0) {
+      SDL_LogDebug(SDL_LOG_CATEGORY_AUDIO, "the default device does not tell its rate: %s", SDL_GetError());
+      return std::nullopt;
+    }
     SDL_free(name);
   } else {
     const int count = SDL_GetNumAudioDevices(0);
@@ -109,9 +151,19 @@
       const char* name = SDL_GetAudioDeviceName(i, 0);
       if (name && *device == name) found = i;
     }
-    if (found < 0 || SDL_GetAudioDeviceSpec(found, 0, &spec) != 0) return std::nullopt;
-  }
-  if (spec.freq <= 0) return std::nullopt;
+    if (found < 0) {
+      SDL_LogDebug(SDL_LOG_CATEGORY_AUDIO, "no output device is named '%s' (SDL counts %d)", device->c_str(), count);
+      return std::nullopt;
+    }
+    if (SDL_GetAudioDeviceSpec(found, 0, &spec) != 0) {
+      SDL_LogDebug(SDL_LOG_CATEGORY_AUDIO, "'%s' does not tell its rate: %s", device->c_str(), SDL_GetError());
+      return std::nullopt;
+    }
+  }
+  if (spec.freq <= 0) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_AUDIO, "the device reports no usable rate (%d Hz)", spec.freq);
+    return std::nullopt;
+  }
   return static_cast<unsigned>(spec.freq);
 }
 
@@ -128,9 +180,19 @@
   SDL_AudioSpec obtained{};
   id_ = SDL_OpenAudioDevice(device ? device->c_str() : nullptr, 0, &wanted, &obtained,
                             exact ? 0 : SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-  if (id_ == 0) return SDL_GetError();
+  const char* shown = device ? device->c_str() : "(default)";
+  if (id_ == 0) {
+    const std::string error = SDL_GetError();
+    SDL_LogDebug(SDL_LOG_CATEGORY_AUDIO, "device %s did not open at %u Hz with %d frames: %s", shown, rate,
+                 wanted.samples, error.c_str());
+    return error;
+  }
   rate_ = static_cast<unsigned>(obtained.freq);
   buffer_frames_ = obtained.samples;
+  // Still paused: no callback has run yet.
+  priority_result.store(kPriorityNotAsked, std::memory_order_relaxed);
+  SDL_LogDebug(SDL_LOG_CATEGORY_AUDIO, "device %s opened: asked for %u Hz and %d frames, got %u Hz and %d frames",
+               shown, rate, wanted.samples, rate_, buffer_frames_);
   return {};
 }
 
@@ -141,7 +203,10 @@
 bool AudioDevice::lost() const { return id_ != 0 && SDL_GetAudioDeviceStatus(id_) == SDL_AUDIO_STOPPED; }
 
 void AudioDevice::close() {
-  if (id_ != 0) SDL_CloseAudioDevice(id_);
+  if (id_ != 0) {
+    SDL_CloseAudioDevice(id_);
+    log_callback_priority();
+  }
   id_ = 0;
 }
 
